The tests for the kept page measure mostly check that bad files read as none. A read that is too strict, or a fixture that was never fully written, could satisfy many of those checks for the wrong reason. Please pin both sides of the documented 8192-pixel limit, and cover keys that nearly match, including what happens when a measure is kept again under such a key. Sizes with one bad or missing side should read as none too. An unsound file must not block the next measure, a refused write must leave nothing readable, and the link case needs proof that its target is sound.

The contract of `page_room::read` has two halves: it returns the size kept under the same key, and it returns none for anything else. The checks around unsound content, links and refused writes concentrate on the second half. A none result says little about its cause, because a reader that rejects too much gives the same answer as a correct one. I want the none cases placed next to cases that must succeed, and I want the values close to the limits covered.

The clearest gap is the size limit. The header documents that a side above 8192 pixels reads as none, so 8192 itself is allowed and 8193 is not. The rows "absurd" and "beyond any screen" use 99999999 and 20000, which are far past that limit. A reader that accepted a width of 10000, or one that refused 8192 itself, would still satisfy both rows. With 8193 by 468 and 732 by 8193 as raw content, each side is checked just above the limit while the other side is ordinary.

The allowed side of the limit needs its own round trip. I write sizes of 8192 by 468, 732 by 8192 and 8192 by 8192 through `page_room::write` and expect the same size back from `page_room::read`. A 468 by 732 size joins them, so that a measure taller than it is wide is covered as well. I do not add a very small size such as 1 by 1, because the documentation only speaks of a sensible size, and I would have to check whether a lower limit applies.

The unsound rows can also fail on either side independently. The "negative" row puts -1 in the height, so a reader that validated only the height would pass it. I add a negative width, a zero height, a height that is not a number and a height that is missing altogether. For the content made of the key followed by 732 and no second number, there is no complete size to return, so none is the only sensible answer.

Keys deserve the same care. The existing check appends "|admin" to `kKey`, which covers a requested key longer than the stored one. It would not notice a comparison that only asks whether the stored key starts with the requested one. `kKey.chopped(2)` drops the final "|-" and exposes exactly that mistake, since the shortened key is a prefix of the stored key. A changed version, a changed font size and an upper-case variant cover differences inside a key of the same length.

For each of those keys I first keep 732 by 468 under `kKey` and check that the other key reads none while `kKey` still reads its size. Then I keep 800 by 500 under the other key in the same file. Now the other key must read 800 by 500 and `kKey` must read none, because the file holds the measure of one set of surroundings. This also shows that the other key is usable in itself, so its earlier none result comes from the mismatch.

The fixtures have a weakness of their own. `writeBytes` ignores the result of `f.write(bytes)`, so a short write could leave truncated or empty content that reads as none and lets a row pass without testing what it names. Comparing the returned count with `bytes.size()` is not quite enough, because `QFile` buffers its output, so I also check `flush()`. For the empty row the expected count is 0, so that row stays valid.

After the none check on unsound content, I write a sound measure to the same path and read it back. The file is a cache, and a damaged one should cost a single new measurement, not every later one. The link case needs a similar positive check: `real.txt` is written, but only the link is read, so the none result could come from a bad target. Reading `real` directly and expecting 732 by 468 leaves the link as the remaining difference.

Refused writes are checked only through their return value at present. For the key with an embedded line break and for `QSize()`, which is -1 by -1, I keep the refusals and additionally read the path under `kKey`, expecting none both times. A named `path` keeps these checks on the same file. I do not assert that no file exists, since the contract speaks of what can be read back, not of what is left on disk. None of this needs a change in the program, and all the existing conditions remain in place.

@@ -15,7 +15,9 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Content cut short would read as none for the wrong reason.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 }  // namespace
@@ -34,6 +36,41 @@
         QCOMPARE(page_room::read(path, kKey + QStringLiteral("|admin")), std::nullopt);
     }
 
+    void sidesUpToTheBoundReadBack_data() {
+        QTest::addColumn<QSize>("room");
+        QTest::newRow("taller than wide") << QSize(468, 732);
+        QTest::newRow("widest") << QSize(8192, 468);
+        QTest::newRow("tallest") << QSize(732, 8192);
+        QTest::newRow("both sides at the bound") << QSize(8192, 8192);
+    }
+    void sidesUpToTheBoundReadBack() {
+        QFETCH(QSize, room);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paginas.txt"));
+        QVERIFY(page_room::write(path, kKey, room));
+        QCOMPARE(page_room::read(path, kKey), std::optional<QSize>(room));
+    }
+
+    void measureHoldsForItsOwnKeyOnly_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("version") << QString(kKey).replace(QStringLiteral("2.0.0.0"), QStringLiteral("2.0.0.1"));
+        QTest::newRow("font size") << QString(kKey).replace(QStringLiteral("|11|"), QStringLiteral("|12|"));
+        QTest::newRow("upper case") << kKey.toUpper();
+        QTest::newRow("cut short") << kKey.chopped(2);
+    }
+    void measureHoldsForItsOwnKeyOnly() {
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paginas.txt"));
+        QVERIFY(page_room::write(path, kKey, QSize(732, 468)));
+        QCOMPARE(page_room::read(path, other), std::nullopt);
+        QCOMPARE(page_room::read(path, kKey), std::optional<QSize>(QSize(732, 468)));
+        // Taken again in the other surroundings, it holds for those and no longer for the first.
+        QVERIFY(page_room::write(path, other, QSize(800, 500)));
+        QCOMPARE(page_room::read(path, other), std::optional<QSize>(QSize(800, 500)));
+        QCOMPARE(page_room::read(path, kKey), std::nullopt);
+    }
+
     void unsoundContentReadsAsNone_data() {
         QTest::addColumn<QByteArray>("content");
         const QByteArray key = kKey.toUtf8();
@@ -44,6 +81,12 @@
         QTest::newRow("negative") << key + "\n732\n-1\n";
         QTest::newRow("absurd") << key + "\n99999999\n468\n";
         QTest::newRow("beyond any screen") << key + "\n20000\n20000\n";
+        QTest::newRow("width just above the bound") << key + "\n8193\n468\n";
+        QTest::newRow("height just above the bound") << key + "\n732\n8193\n";
+        QTest::newRow("negative width") << key + "\n-1\n468\n";
+        QTest::newRow("zero height") << key + "\n732\n0\n";
+        QTest::newRow("height not a number") << key + "\n732\nhigh\n";
+        QTest::newRow("height missing") << key + "\n732\n";
         QTest::newRow("binary") << QByteArray("\x00\xff\x01\n1\n1\n", 9);
         QTest::newRow("too large") << key + "\n732\n468\n" + QByteArray(8192, ' ');
     }
@@ -53,6 +96,9 @@
         const QString path = dir.filePath(QStringLiteral("paginas.txt"));
         writeBytes(path, content);
         QCOMPARE(page_room::read(path, kKey), std::nullopt);
+        // Nor does it stand in the way of the next measure.
+        QVERIFY(page_room::write(path, kKey, QSize(732, 468)));
+        QCOMPARE(page_room::read(path, kKey), std::optional<QSize>(QSize(732, 468)));
     }
 
     void specialFilesReadAsNone() {
@@ -67,6 +113,7 @@
         // A link is not followed: the measure is the program's own file.
         const QString real = dir.filePath(QStringLiteral("real.txt"));
         QVERIFY(page_room::write(real, kKey, QSize(732, 468)));
+        QCOMPARE(page_room::read(real, kKey), std::optional<QSize>(QSize(732, 468)));
         const QString link = dir.filePath(QStringLiteral("link.txt"));
         QVERIFY(QFile::link(real, link));
         QCOMPARE(page_room::read(link, kKey), std::nullopt);
@@ -75,9 +122,12 @@
 
     void unwritableMeasureIsRefused() {
         QTemporaryDir dir;
-        QVERIFY(!page_room::write(dir.filePath(QStringLiteral("paginas.txt")), kKey + QStringLiteral("\nx"),
-                                  QSize(732, 468)));
-        QVERIFY(!page_room::write(dir.filePath(QStringLiteral("paginas.txt")), kKey, QSize()));
+        // What is refused leaves nothing that reads as a measure.
+        const QString path = dir.filePath(QStringLiteral("paginas.txt"));
+        QVERIFY(!page_room::write(path, kKey + QStringLiteral("\nx"), QSize(732, 468)));
+        QCOMPARE(page_room::read(path, kKey), std::nullopt);
+        QVERIFY(!page_room::write(path, kKey, QSize()));
+        QCOMPARE(page_room::read(path, kKey), std::nullopt);
         // A file where its folder should be.
         writeBytes(dir.filePath(QStringLiteral("cache")), "x");
         QVERIFY(!page_room::write(dir.filePath(QStringLiteral("cache/paginas.txt")), kKey, QSize(732, 468)));
